While a card is being dragged on the routing screen, it should look like it lies above the rest, but it does not. Its place in the painting order depends on its chain position like any other card's, so cards further along the chain are painted over it when they overlap, which shows most when dragging backwards. Its outline is also rounded more tightly than its fill, so the two part at the corners. The held card should be painted above all other cards wherever it is, with outline and fill sharing the same corners. With no card held, the screen should look as it does now.

The stacking of the cards comes from one sort in `paint`. It orders the stages by `cardPositions` and breaks ties by `cardTargets`, and the loop then calls `paintCard` in that order, so the card with the highest position ends up on top. The stage being dragged is only worked out afterwards, as `lifted`, and it only decides the `highlighted` argument. The held card therefore gets its tilt and dark base, but it has no say in when it is painted.

That contradicts what the highlight is for. A tilted card on its own opaque base reads as picked up, yet any card with a higher position that overlaps it is painted over it. An ordinary card fills with `bgRaised` at an alpha of 0.8, so little of the held card shows through where they overlap.

A backward move shows it clearly. Suppose the held card goes from slot 1 to slot 0 and its neighbour goes the other way. A timer tick carries each card 80 % of the way to its target, so after one tick the held card is at 0.2 with target 0, and the neighbour is at 0.8 with target 1. The present comparison puts (0.2, 0) before (0.8, 1), so the neighbour is painted later and covers the held card wherever the two rectangles meet. With being held as the first key, the comparison is between (true, 0.2, 0) and (false, 0.8, 1). False sorts before true, so the held card comes last.

A forward move between slots 0 and 1 hides the problem after the first tick, because the held card is then at 0.8 and the neighbour at 0.2. It is not safe in general, though. Moving from the end of one row to the start of the next probably takes the card across other cards, and those with higher positions would still be painted over it. The tilt can also push a corner of the held card towards its neighbours while everything is at rest, depending on the gap between slots.

I considered two other ways to do this. Skipping the held stage in the loop and painting it afterwards works, but it needs a second `paintCard` call and a check for -1. Moving the held stage to the end with a rotate after the sort also works, but it adds a pass whose purpose has to be explained. Putting "is this the held stage" in front of position and target states the rule in one place, and the loop stays a single loop.

The ordering rule now has three parts, so I want it in a helper in the anonymous namespace that takes the positions, the targets and the held stage and returns the stages in painting order. That leaves `paint` to say what is painted, and it keeps the explanation of the ordering next to the code that does it. The held stage has to be found before the order is built, so `lifted` moves ahead of the sort without changing how it is computed. Since the helper names `std::tuple` and `std::array` directly, I include their headers rather than rely on another header bringing them in.

The second fault is in `paintCard`. Both fills of the highlighted card use `liftedCornerVw`, which is 0.5, but the outline shared by both branches always uses `cornerVw`, which is 0.4. At a layout width of 1000 pixels the fill has a corner radius of 5 pixels and the outline one of 4. The outline then runs about 0.4 pixels outside the fill along the corner's diagonal. That is small, but it grows with the window, and it sits on the one card the user is looking at.

I choose the radius once, before the branch, and use it for the fills and the outline. The alternative is to drop `liftedCornerVw` and give the held card the ordinary radius, but the larger value looks deliberate, and dropping it would change the shape of the fill instead of correcting the outline. An ordinary card keeps 0.4 for both its fill and its outline.

When nothing is held, `lifted` is -1 and matches no stage, since stages count from 0. The first key is then false for all fifteen cards, and position followed by target decides exactly as it does today. When the card is released and `dragSlot` goes back to a negative value, the card returns to the ordinary order at the next repaint, even if it is still easing. I accept that, because by then it is no longer highlighted either.

A test should pin down the overlap. It can start a drag, move the held card back by one slot, run `easeCards` once, paint into an image, and check that a pixel inside both cards shows the held card's colours. A second check with no drag, at a moment when two cards overlap, should find the card with the higher position on top. The opening comment of the file describes how the held card is drawn, so it should also mention the painting order and the shared corners.

@@ -2,7 +2,8 @@
  * Paints the routing screen back to front: backdrop with a 0.92-alpha dark colour, logo and title,
  * faint arrows joining consecutive slot centres, numbered empty slots, every card, then the dice
  * and DONE buttons. Cards and their switches are drawn at getCardBounds, so they follow the eased
- * positions, and the card held by a drag is drawn tilted on its own dark base.
+ * positions. The card held by a drag is drawn after all the others, so that none of them covers
+ * it, tilted on its own dark base, with its outline on the same corners as its fill.
  */
 #include "ui/screens/ChainOverlay.h"
 
@@ -13,7 +14,9 @@
 #include "ui/controls/Units.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <tuple>
 
 namespace
 {
@@ -47,6 +50,26 @@
 
 // The leftmost 12 % of a rectangle, where slot and card numbers go.
 juce::Rectangle<float> numberBox (juce::Rectangle<float> r) { return r.withWidth (numberBoxShare * r.getWidth()); }
+
+// The stages in the order their cards are painted, the topmost last. Cards further along the
+// chain lie on top; when two cards share a position, the one heading further along does. The
+// lifted stage comes last wherever its card is; -1 means that no card is lifted.
+std::array<int, numChainStages> cardPaintOrder (const std::array<float, numChainStages>& positions,
+                                                const std::array<float, numChainStages>& targets,
+                                                int lifted)
+{
+    // Tuples compare from left to right and false sorts before true, so being lifted outweighs
+    // any position.
+    const auto height = [&] (int stage)
+    {
+        return std::tuple (stage == lifted, positions[(size_t) stage], targets[(size_t) stage]);
+    };
+
+    std::array<int, numChainStages> order {};
+    std::iota (order.begin(), order.end(), 0);
+    std::sort (order.begin(), order.end(), [&height] (int a, int b) { return height (a) < height (b); });
+    return order;
+}
 } // namespace
 
 void ChainOverlay::paint (juce::Graphics& g)
@@ -73,19 +96,10 @@
         drawLabel (g, juce::String (i + 1), numberBox (r), boldFont (numberHeightVh), textDim.withAlpha (slotNumberAlpha));
     }
 
-    // Cards further along the chain lie on top.
-    std::array<int, numChainStages> drawOrder {};
-    std::iota (drawOrder.begin(), drawOrder.end(), 0);
-    // Sorting by position draws cards further along the chain later and so on top; when two cards
-    // share a position, the one heading further along is drawn on top.
-    std::sort (drawOrder.begin(), drawOrder.end(), [this] (int a, int b)
-               {
-                   return std::tie (cardPositions[(size_t) a], cardTargets[(size_t) a])
-                        < std::tie (cardPositions[(size_t) b], cardTargets[(size_t) b]);
-               });
     // dragSlot indexes a slot, so the lifted card is the stage chainOrder holds there.
     const int lifted = dragSlot >= 0 ? chainOrder[(size_t) dragSlot] : -1;
-    for (const int stage : drawOrder)
+    // The lifted card is painted last, so the cards it passes go underneath it.
+    for (const int stage : cardPaintOrder (cardPositions, cardTargets, lifted))
         paintCard (g, stage, stage == lifted);
 
     paintButtons (g);
@@ -97,23 +111,26 @@
     // Restores the transform and colour after each card, so one card's tilt does not reach the
     // next.
     juce::Graphics::ScopedSaveState saved (g);
+    // The fill and the outline share one corner radius, so the outline follows the edge of the
+    // fill on a lifted card too.
+    const float corner = vw (highlighted ? liftedCornerVw : cornerVw);
     if (highlighted)
     {
         // On a dark base of its own the lifted card looks the same over any backdrop, and its
         // texts stand out from it.
         g.addTransform (juce::AffineTransform::rotation (liftedAngle, r.getCentreX(), r.getCentreY()));
         g.setColour (bgDark);
-        g.fillRoundedRectangle (r, vw (liftedCornerVw));
+        g.fillRoundedRectangle (r, corner);
         g.setColour (accentBright.withAlpha (liftedFillAlpha));
-        g.fillRoundedRectangle (r, vw (liftedCornerVw));
+        g.fillRoundedRectangle (r, corner);
     }
     else
     {
         g.setColour (bgRaised.withAlpha (cardFillAlpha));
-        g.fillRoundedRectangle (r, vw (cornerVw));
+        g.fillRoundedRectangle (r, corner);
     }
     g.setColour (accentBright);
-    g.drawRoundedRectangle (r, vw (cornerVw), vw (outlineVw));
+    g.drawRoundedRectangle (r, corner, vw (outlineVw));
 
     // The number shows the slot the card is heading to, counted from one, not where it is drawn
     // now.
